The tests of `StoppableWait` do not cover the optional `look` callback of `Planned`. They should check that it is called repeatedly, though not too often, during a wait, and that a server clock it moves past the planned moment ends the wait early. Otherwise a broken callback goes unnoticed.

The header of `StoppableWait` says that `Planned` takes a second argument, `look`, and calls it about once a second when it looks at the server's clock. The present cases, such as the `wait.Planned(7200)` that a thread stops, pass only the number of seconds. If `Planned` dropped the callback, or called it just once, those checks would still hold. So I want one case for how often the callback runs and one for what happens when it changes the time.

I use the fixture's `LetTimePass`, so that the waits pass in scripted time. One step of the wait probably reads the steady clock more than once, and each reading moves the time on by a second. An exact number of calls would therefore tie the test to the inner loop of `Planned`. For `Planned(600)` I accept 60 to 604 calls instead. The lower bound allows ten scripted seconds per call, and the upper bound is once a second plus the few seconds by which the wait may overrun. A callback that is ignored gives 0 and one that is called once gives 1, and both fail. Today neither value would be noticed.

The second case starts `Planned(7200)` and lets the first callback advance the host by 7200 seconds. The server's clock then has reached the planned moment, so the wait must return true at its next look at that clock. I require less than 60'000 milliseconds on the steady clock, whereas a wait that missed the change would run for about 7'200'000. A flag limits the advance to the first call, and checking it afterwards proves that the callback ran.

I do not call `Stop` from inside the callback. The header does not say whether `look` runs under the mutex that `Stop` needs, so such a test could deadlock over something that is not promised. Stopping from another thread after some number of callbacks would be a race, because scripted time may finish the wait first. Both new cases stay on one thread and need no synchronisation.

@@ -41,6 +41,15 @@
   EXPECT_LE(Now(), begin + 603) << "the clock goes on while it is looked at";
 }
 
+// Some seconds pass between two calls, as the clocks go on at every look at them.
+TEST_F(StoppableWait, callsBackAgainAndAgainWhileItLasts) {
+  LetTimePass();
+  int calls = 0;
+  EXPECT_TRUE(wait.Planned(600, [&calls] { ++calls; }));
+  EXPECT_GE(calls, 60);
+  EXPECT_LE(calls, 604) << "about once a second and no more often";
+}
+
 // The monotonic clock stood still while the machine was suspended, and the rest of the wait came after it.
 TEST_F(StoppableWait, endsWhenTheMachineHasSleptPastItsMoment) {
   LetTimePass();
@@ -59,6 +68,18 @@
   EXPECT_TRUE(wait.Planned(600));
   EXPECT_GE(steady.Now(), begin + 600'000);
   EXPECT_LE(steady.Now(), begin + 604'000);
+}
+
+TEST_F(StoppableWait, endsSoonWhenTheServersClockChangesInTheCallback) {
+  LetTimePass();
+  const std::int64_t begin = steady.Now();
+  bool changed = false;
+  EXPECT_TRUE(wait.Planned(7200, [this, &changed] {
+    if (!changed) host.Advance(7200);
+    changed = true;
+  }));
+  EXPECT_TRUE(changed);
+  EXPECT_LT(steady.Now(), begin + 60'000);
 }
 
 TEST_F(StoppableWait, endsAtOnceWhenItIsStopped) {
